The investment file question tests ignore the selection that the re-record question hands back, and SelectAndOpen only opens headers that count as missing. Check the re-record answer and the opening of a stored header, so that a wrong name, type or header text is noticed.

The re-record run in SelectAndOpen answers "S1" and calls selectInvestmentFile with FileQuestion::ReRecord, but it throws the result away. The only thing checked is that the wording appeared on some screen. The section after it deals with header files that count as missing, whether they are zero bytes long or absent. So neither the value returned by the re-record question nor a header that really exists is pinned down there.

For the re-record run, I keep the SelectedFile and compare its name and type. If the function returned "s1" or InvestmentType::Bond for that answer today, the run would still pass, because the question text would still be shown. With the comparison, only "S1" and InvestmentType::Stock pass.

For the opening, I add a run just before the missing cases, on the same root. It stores a header for B3 with writeInvestmentHeader, answers "B3" to the question and opens whatever name the selection carries. Going through the selection ties the two functions together as an operation uses them, and a bond also covers a type other than stock. I prefer writeInvestmentHeader to hand-made bytes, because the test then does not repeat the record layout. Texts come back at full field width, so "CITY BOND" is followed by blanks. I therefore compare the first 9 characters, and I read the "Y " flag through reinvests().

The checks after the run matter as much as those inside it. A missing header abandons the operation with a JumpTo to the master menu, so a place of Place::MasterMenu alone would not tell success from failure, and jumped has to be false as well. If the code stopped to show the message and the keys ran out, the handler would never return and place would keep its initial Place::Exit, which the place check catches. The last check makes sure that the "FILE DOES NOT EXIST" message is on no screen. The missing cases use S07 and S0, so a stored B3 does not disturb them.

@@ -31,10 +31,29 @@
   EXPECT_TRUE(run.result.anyScreenContains("WHAT INVESTMENT FILE DO YOU WANT?"));
 
   auto rerecord = testing::runInAccount(root, "S1\n", [&](Context& ctx) {
-    selectInvestmentFile(ctx, FileQuestion::ReRecord);
+    const auto sel = selectInvestmentFile(ctx, FileQuestion::ReRecord);
+    EXPECT_EQ(sel.name, "S1");
+    EXPECT_EQ(sel.type, InvestmentType::Stock);
     return Place::MasterMenu;
   });
   EXPECT_TRUE(rerecord.result.anyScreenContains("WHAT FILE DO YOU WANT TO RE-RECORD TO THE PORTFOLIO FILE?"));
+
+  // A header that is there comes back with its texts: no message, no jump.
+  auto opened = testing::runInAccount(root, "B3\n", [&](Context& ctx) {
+    InvestmentHeader stored;
+    stored.issueName = "CITY BOND";
+    stored.reinvestFlag = "Y ";
+    writeInvestmentHeader(ctx, "B3", stored);
+    const auto sel = selectInvestmentFile(ctx);
+    EXPECT_EQ(sel.type, InvestmentType::Bond);
+    const auto header = openInvestmentHeader(ctx, sel.name);
+    EXPECT_EQ(header.issueName.substr(0, 9), "CITY BOND");
+    EXPECT_TRUE(header.reinvests());
+    return Place::MasterMenu;
+  });
+  EXPECT_FALSE(opened.jumped);
+  EXPECT_EQ(opened.place, Place::MasterMenu);
+  EXPECT_FALSE(opened.result.anyScreenContains("FILE DOES NOT EXIST"));
 
   // A zero-byte header file and a missing one both count as missing and
   // leave no header file behind.
